The number-reading test should show that a number ends where its argument ends. Today its prefix check uses "12:34" cut after "12", which passes even if the reader runs past the cut. Cover numbers cut mid-way, both directly and through --set and --sweep, so such a fault is caught.

The `field` view is "12:34" cut to "12", and it is meant to catch a reader that ignores the length of a `std::string_view`. For `readNumberPrefix` it cannot do that. The readers follow `strtold`, which stops at a colon anyway, so a reader that passed `field.data()` straight to it would still return 12 and the check would pass. The fault lies in the choice of text after the cut, because a colon can never continue a number.

The `readWholeNumber(field)` check is better, but it is still partial. As its comment says, a reader that looks for the terminator sees ":34" as leftover and returns nullopt. A reader that compares the consumed length with the view's size finds 2 and 2, however, and returns 12 as if nothing were wrong.

I want views whose following characters do continue the number. With "1234" cut to two characters, a correct reader gives 12 from both functions, while one that runs past the end takes all four digits. With "1e5" cut to "1e", the prefix reading must be 1 and the whole reading must be nullopt because the "e" is left over; running on would turn the prefix into 100000. I keep the colon checks, since the whole reading of `field` still guards against the terminator mistake, and I say in a comment why the prefix one proves less.

The same property matters at the command level, because `runExprCommand` takes a span of views and nothing in that type promises a terminator. Real arguments probably are terminated, so only a test is likely to expose a mistake there. Two sweep rows cover it. "x=0:1:25" cut after the 2 must give a count of 2, and the formula "1" then sums to 2, where an overrun would report 25 points. "x=12" cut to "x=1" and swept over two values of y must also sum to 2, where an overrun would give 24. The existing `sweepLine` comparison needs no change for either row.

@@ -176,6 +176,11 @@
         {{"--sweep", "x=nan:1:2", "x+1"}, sweepLine(2, 0, 0, UndefinedValue, UndefinedValue)},
         {{"--sweep", "y=0:1:4", "x"}, sweepLine(4, 4, 0, 0, 0)},
         {{"--set", "x=5", "--sweep", "x=0:1:2", "x"}, sweepLine(2, 2, 0.5L, 0, 0.5L)},
+        // These arguments end inside a longer number: the count is 2 and not 25, and x is 1 and
+        // not 12.
+        {{"--sweep", std::string_view("x=0:1:25").substr(0, 7), "1"}, sweepLine(2, 2, 2, 1, 1)},
+        {{"--set", std::string_view("x=12").substr(0, 3), "--sweep", "y=0:1:2", "x"},
+         sweepLine(2, 2, 2, 1, 1)},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -271,6 +276,16 @@
     // If the reader looked past the view, ":34" would count as leftover text and the result would
     // be nullopt.
     EXPECT_EQ(readWholeNumber(field), 12.0L);
+    // The prefix check on "12:34" proves less, since a conversion stops at ':' in any case. The
+    // next views are cut inside a number, so a prefix reader that looked past the end would give
+    // 1234 instead of 12, and 100000 instead of 1.
+    const std::string_view digits = std::string_view("1234").substr(0, 2);
+    EXPECT_EQ(readNumberPrefix(digits), 12.0L);
+    EXPECT_EQ(readWholeNumber(digits), 12.0L);
+    const std::string_view exponent = std::string_view("1e5").substr(0, 2);
+    EXPECT_EQ(readNumberPrefix(exponent), 1.0L);
+    // The "e" is left over here, because its digits lie outside the view.
+    EXPECT_EQ(readWholeNumber(exponent), std::nullopt);
 }
 
 } // namespace
